The tests of MethodsToRedirectIntoServicePool refresh the set of method names by calling Reload themselves. A set that is subscribed to its parameter, and so is refreshed by the configuration store when a new value arrives, is not tested at all. A break in that path would go unnoticed.

Please cover it. A subscribed set should take over a new value without a Reload call from the test, and it should keep its last names once it has been stopped. Threads that read the set while the subscription replaces it should see whole sets, as they already must when Reload is called directly.

The set of method names can be refreshed in two ways. Someone can call Reload, or the object can subscribe to its parameter and let Config::Set trigger the reload. The concurrent test takes the first way: each round stores a value and then calls methods.Reload({}) itself. If the notification stopped reaching the object, this test would still pass, because its own call hides the loss.

The difference shows with one value. Take a fresh set and store ["A.B","C.D"] without calling Reload. With no subscription, Methods() stays empty, because nothing reads the parameter. With a subscription on that parameter, Methods() should hold A.B and C.D as soon as Set returns, since Config calls its subscribers on the thread that called Set. So the test can check the result on the next line, and it needs no waiting or polling.

Subscribing takes two calls, SetParameters with the parameter name and then AddSubscription. I put both into a small helper, PoolFollowParameter, because two tests need them. ConfigureReloader's own example suggests that SetParameters probably subscribes by itself. AddSubscription is documented as subscribing or subscribing again, so calling it as well is harmless, and the tests then do not rest on that detail. TrackAll would be the wrong tool here if no names were tracked, because the set would then be reloaded for every parameter in the process.

The new single-threaded test first stores an empty array. The configuration is shared by the whole process, and only a change of the effective value is announced. If an earlier test had left exactly the value that this one stores, Set would notify nobody and the check would fail for no good reason. Starting from [] makes the following ["A.B","C.D"] a real change. The Runtime layer is the highest one, so a value stored there is also the effective one.

The same test then pins down the end of the subscription. After Stop, it stores ["E.F"] and expects the set to hold A.B and C.D still. ConfigureReloader promises that no Reload starts after Stop, and this is the simplest way to observe that promise from outside. I do not call Reload directly after Stop, because the wording of that promise leaves it unclear whether such a call should still read the parameter, and a test should not settle that question by accident.

For the concurrent case I considered copying the existing test and dropping its Reload call. That would duplicate the reader threads, the two allowed sets and the count of torn reads, and the copies could drift apart. Instead, the body becomes PoolReplaceWhileReading, which takes a PoolReloadBy value, and two short tests call it. ReadersSeeAWholeSetWhileItIsReplaced keeps its name and passes Caller, so it still calls Reload in each round and makes the same checks. An enumeration reads better at the call than a bare true or false would.

With Subscription, the helper subscribes before any reader starts, and the loop skips its own Reload. Round 0 stores B.Two and C.Two, round 1 stores A.One, and so on, so each round after the first differs from the one before it and is announced. If round 0 happened to repeat a value left by another test, it would announce nothing, but round 1 would still bring the set up to date. The checks at the end are the same in both modes: no torn read, and a final set equal to one. In the subscribed mode that last check also proves that the notifications arrived, because otherwise the set would be empty.

Lifetime needs no extra care. The readers are joined before the set goes out of scope, and the class stops itself in its destructor, so a subscribed object can simply be destroyed at the end of the function. Set runs the reload on the test's own thread, so no notification caused by the loop is still running at that point. Both includes that this needs, for the configuration and for the method set, must already be in place, since the present tests use both types.

@@ -20,6 +20,16 @@
 // The value is a JSON array of method names.
 constexpr wchar_t kPoolMethodsParameter[] =
     L"Ядро.Сервер приложений.MethodsToRedirectIntoServicePool";
+
+// Who calls Reload after a new value is stored: the test itself, or the notification that
+// Config::Set sends to a subscribed set.
+enum class PoolReloadBy { Caller, Subscription };
+
+// Subscribes the set to its parameter, which it does not do by itself.
+void PoolFollowParameter(MethodsToRedirectIntoServicePool& methods) {
+  methods.SetParameters({kPoolMethodsParameter});
+  methods.AddSubscription();
+}
 
 // Runs the body on `count` threads released together.
 template <class Body>
@@ -83,8 +93,26 @@
   EXPECT_TRUE(methods.Methods().empty());
 }
 
-TEST(ServicePoolTest, ReadersSeeAWholeSetWhileItIsReplaced) {
+TEST(ServicePoolTest, ASubscribedMethodSetFollowsItsParameterUntilStopped) {
+  // The parameter is shared by the process and only a change of it is announced, so the test
+  // starts from a known value.
+  Config::Instance().Set(kPoolMethodsParameter, L"[]", ConfigLayer::Runtime);
   MethodsToRedirectIntoServicePool methods;
+  PoolFollowParameter(methods);
+  EXPECT_TRUE(methods.IsSubscribed());
+  const std::set<std::wstring> followed = {L"A.B", L"C.D"};
+  // No Reload here: Set calls the subscribers on this thread before it returns.
+  Config::Instance().Set(kPoolMethodsParameter, L"[\"A.B\",\"C.D\"]", ConfigLayer::Runtime);
+  EXPECT_EQ(methods.Methods(), followed);
+  methods.Stop();
+  Config::Instance().Set(kPoolMethodsParameter, L"[\"E.F\"]", ConfigLayer::Runtime);
+  EXPECT_EQ(methods.Methods(), followed);  // stopped: the last set stays
+}
+
+// Replaces the set again and again while other threads read it.
+void PoolReplaceWhileReading(PoolReloadBy reload_by) {
+  MethodsToRedirectIntoServicePool methods;
+  if (reload_by == PoolReloadBy::Subscription) PoolFollowParameter(methods);
   const std::set<std::wstring> one = {L"A.One"};
   const std::set<std::wstring> two = {L"B.Two", L"C.Two"};
   std::atomic<bool> done{false};
@@ -106,7 +134,8 @@
     Config::Instance().Set(kPoolMethodsParameter,
                            round % 2 ? L"[\"A.One\"]" : L"[\"B.Two\",\"C.Two\"]",
                            ConfigLayer::Runtime);
-    methods.Reload({});
+    // A subscribed set has already been reloaded from inside Set.
+    if (reload_by == PoolReloadBy::Caller) methods.Reload({});
   }
   // Has to come before the joins, since the readers loop until they see it.
   done = true;
@@ -115,5 +144,13 @@
   EXPECT_EQ(methods.Methods(), one);
 }
 
+TEST(ServicePoolTest, ReadersSeeAWholeSetWhileItIsReplaced) {
+  PoolReplaceWhileReading(PoolReloadBy::Caller);
+}
+
+TEST(ServicePoolTest, ReadersSeeAWholeSetWhileASubscriptionReplacesIt) {
+  PoolReplaceWhileReading(PoolReloadBy::Subscription);
+}
+
 }  // namespace
 }  // namespace quor::rpc
